DoModal does not treat the setup of a dialog as part of its modal run. While OnInitDialog runs, the dialog is missing from the modal stack, so EndModalRunsAbove can pass it over or end the wrong runs. Deleting it there leaves DoModal working on a dead object. If EndDialog is called while the window is being shown, the run still waits, with its window hidden and its owner disabled.

The run should count from before OnInitDialog: GetActiveModal reports the dialog from then on, an early EndDialog value is returned, and deletion during OnInitDialog returns IDCANCEL.

DoModal has two phases before the user can do anything with the dialog: it calls OnInitDialog, and then it calls ShowWindow(SW_SHOW). The bookkeeping that makes a modal run manageable comes too late for both. The push onto g_modalStack happens after OnInitDialog returns, while m_pLoop and m_pbDeleted are set after ShowWindow returns. Handlers can run in either phase, and what they do to the dialog is partly lost.

The stack is the first problem. Suppose A is running modally, B.DoModal is called, and B's OnInitDialog opens a third dialog C, for example a question to the operator. While C runs, the present stack is [A, C], because B is not pushed yet. A call to EndModalRunsAbove(A, IDCANCEL) then ends only C. Control returns to B's OnInitDialog, m_bEnded is still FALSE, and B is shown and waits, although its run started after A's and should have been cancelled.

The same gap does more harm when B itself is the argument. With the stack at [A, C], the search for B fails, and an unknown dialog makes the range start at the bottom. EndModalRunsAbove(B, IDCANCEL) therefore ends A as well as C. The operator dialog does call this function with this as the argument, so the pattern exists in the program, although I would still have to check whether it ever does so during its own setup.

Deletion is the second problem. The destructor reports to DoModal through m_pbDeleted, and during OnInitDialog that pointer is not yet set by the current run. If a handler in a nested loop deletes the dialog, nothing tells DoModal. It pushes the dangling this onto g_modalStack, after the destructor's erase has already happened, and then reads m_bEnded from freed memory. The existing protection covers the loop but not the code that leads up to it.

The third problem lies between the test of m_bEnded and the loop. ShowWindow can bring a resize to the window, and an OnSize override may decide to call EndDialog(IDOK). At that moment m_pLoop is null, so EndDialog stores 1 in m_nModalResult, sets m_bEnded and hides the window. DoModal has already passed its only test of m_bEnded, so it starts loop.exec. The result is a hidden dialog that nobody can close, with the owner still disabled if this run disabled it.

All three have one cause, so I want one remedy: the run starts before OnInitDialog. I declare bDeleted and set m_pbDeleted there, and I push the dialog onto g_modalStack at the same point. In the first example the stack is then [A, B, C], and EndModalRunsAbove(A, IDCANCEL) reaches both B and C. B gets m_bEnded and the result 2, starts no loop when its OnInitDialog returns, and DoModal returns 2. With B as the argument, only C is ended and A keeps running.

For the showing phase I test the state a second time, after ShowWindow. Setting m_pLoop earlier looks like a simpler answer, because EndDialog would then call exit on the loop. It does not work, since QEventLoop::exec clears an exit that was requested before it started. The flag m_bEnded is the only thing that survives, so it has to be read immediately before the loop. In the OnSize example, the second test sees m_bEnded set, the loop is skipped and DoModal returns 1.

Once deletion can happen in any phase, each test has to look at bDeleted first, because m_bEnded and GetWidget() belong to the object. I prefer one exit for a deleted dialog, placed after the loop block, to a separate return after each phase. It re-enables the owner under the same condition as today and returns a local value. That value starts as IDCANCEL, which is what the destructor gives to a running loop, and is replaced by the result of loop.exec if the loop ran. Deleting a dialog therefore gives the same answer from OnInitDialog as from the loop.

The cleanup needs some care. At present m_pbDeleted is cleared only inside the loop block, which is correct while it is also set only there. Now it is set on every run, so it has to be cleared on every path where the dialog survives, including the one where OnInitDialog ends the run. Otherwise it would point at a dead local after DoModal returns, and the destructor would write through it later. m_pLoop and m_bInModalLoop stay tied to the loop itself, so IsModalRunning still turns true only when the loop is about to run.

There is one visible consequence. During OnInitDialog, GetActiveModal now returns the dialog being set up, where it used to return the outer dialog or null. I think that is the right answer, because the owner is already disabled by then. Code that picks the active modal dialog as the owner of a message box would get the new dialog, which may still be hidden. That is probably harmless, but it is worth checking in the screens that open a box from OnInitDialog.

Two limits remain on the side of the handlers. An OnInitDialog override that deletes its own dialog, or runs a nested loop in which that happens, must return without using its members. DoModal can only protect its own code. Deletion from inside ShowWindow also depends on how CWnd and the widget behave after such a handler returns, so I make no promise about it, even though DoModal tests bDeleted there too. EndDialog needs no new logic, because hiding the window is harmless when the run is about to destroy it.

Tests should pin the nested case with both arguments: with A as the argument, B and C end with IDCANCEL, and with B as the argument, A survives. Another should delete a heap-allocated dialog from a nested run in its OnInitDialog, have the override return at once, and expect IDCANCEL, an enabled owner and no trace of the dialog in GetActiveModal. A third should call EndDialog(IDOK) from OnSize only once OnInitDialog has returned, and expect DoModal to return IDOK. It needs a guard timer, so that a regression fails instead of hanging, and it must make sure that showing the window really delivers a resize.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs modally on nested local event loops recorded innermost last in g_modalStack, or
- * modeless through Create. DoModal disables the owner's top-level window, loops until EndDialog or
- * the destructor exits the loop, then re-enables the owner and destroys the window. If the dialog
- * is deleted inside its own run, the destructor sets a flag and DoModal returns without touching
- * members.
+ * modeless through Create. DoModal disables the owner's top-level window, records the run, calls
+ * OnInitDialog, shows the window and loops until EndDialog or the destructor exits the loop, then
+ * re-enables the owner and destroys the window. A run ended before its loop starts skips the loop.
+ * If the dialog is deleted inside its own run, OnInitDialog included, the destructor sets a flag
+ * and DoModal returns without touching members.
  */
 #include "window/dialog.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 
+// The DoModal runs in progress, innermost last. A run is recorded from before its OnInitDialog
+// until its loop is over or skipped, or its dialog is deleted.
 std::vector<CDialog *> g_modalStack;
 
 } // namespace
@@ -28,6 +31,8 @@
 {
     if (m_pLoop)
         static_cast<QEventLoop *>(m_pLoop)->exit(IDCANCEL);
+    // Set for the whole run. Before the loop starts there is nothing to exit, and this flag alone
+    // tells DoModal that the dialog is gone.
     if (m_pbDeleted)
         *m_pbDeleted = true;
     // Covers deletion during a run, where DoModal returns before its own erase.
@@ -43,7 +48,8 @@
 {
     auto it = std::find(g_modalStack.begin(), g_modalStack.end(), pDlg);
     // A null or unknown pDlg starts at the bottom. Example: with stack [A, B, C] and pDlg A, B and
-    // C are ended.
+    // C are ended. That holds as well while B is still in its OnInitDialog and C was opened from
+    // there: B then starts no loop.
     it = it == g_modalStack.end() ? g_modalStack.begin() : it + 1;
     // Iterates a copy of the range, so changes to the stack during the calls do not disturb the
     // loop.
@@ -84,29 +90,39 @@
     if (bOwnerWasEnabled)
         ::EnableWindow(hOwner, FALSE);
 
+    // The run starts before OnInitDialog: handlers called while the dialog is set up may open
+    // nested runs, end this one or delete the dialog.
+    bool bDeleted = false;
+    m_pbDeleted = &bDeleted;
+    g_modalStack.push_back(this);
     OnInitDialog();
-    g_modalStack.push_back(this);
-    // OnInitDialog may already have called EndDialog; then no loop runs and its result is
-    // returned.
-    if (!m_bEnded && GetWidget()) {
+    // bDeleted is tested first each time: once it is set, no member may be read.
+    if (!bDeleted && !m_bEnded && GetWidget())
         ShowWindow(SW_SHOW);
+    // Returned if the dialog is deleted; the same value the destructor gives to a running loop.
+    int nDeletedResult = IDCANCEL;
+    // EndDialog may already have been called, by OnInitDialog or while the window was being shown;
+    // then no loop runs and its result is returned. exec() would clear an earlier exit(), so
+    // m_bEnded has to be tested right before the loop.
+    if (!bDeleted && !m_bEnded && GetWidget()) {
         QEventLoop loop;
-        bool bDeleted = false;
         m_pLoop = &loop;
-        m_pbDeleted = &bDeleted;
         m_bInModalLoop = TRUE;
-        int nLoopResult = loop.exec(QEventLoop::AllEvents);
-        // A handler deleted the dialog during its run: none of it is left.
-        if (bDeleted) {
-            if (bOwnerWasEnabled)
-                ::EnableWindow(hOwner, TRUE);
-            // The value given to exit, by EndDialog or by the destructor (IDCANCEL).
-            return nLoopResult;
+        // The value given to exit, by EndDialog or by the destructor (IDCANCEL).
+        nDeletedResult = loop.exec(QEventLoop::AllEvents);
+        if (!bDeleted) {
+            m_bInModalLoop = FALSE;
+            m_pLoop = nullptr;
         }
-        m_bInModalLoop = FALSE;
-        m_pLoop = nullptr;
-        m_pbDeleted = nullptr;
     }
+    // A handler deleted the dialog during its run: none of it is left.
+    if (bDeleted) {
+        if (bOwnerWasEnabled)
+            ::EnableWindow(hOwner, TRUE);
+        return nDeletedResult;
+    }
+    // Cleared on every path the dialog survives, since bDeleted ends with this call.
+    m_pbDeleted = nullptr;
     std::erase(g_modalStack, this);
     if (bOwnerWasEnabled)
         ::EnableWindow(hOwner, TRUE);
@@ -118,7 +134,8 @@
 {
     m_nModalResult = nResult;
     m_bEnded = TRUE;
-    // Without a running loop (modeless, or before the loop starts) the window is only hidden.
+    // Without a running loop the window is only hidden. A modeless dialog needs no more, and a
+    // modal run that is still being set up finds m_bEnded and starts no loop.
     if (m_pLoop)
         static_cast<QEventLoop *>(m_pLoop)->exit(nResult);
     else
